The fault tests fail every library call in turn. When one point fails, the message gives its number, but the only way back to it is to run all the points before it again.

Let a developer set FAULT_POINT in the environment to one point, or to a range such as 7-9, and FAULT_CALL to count and fail only the calls of one named function. A failed point should print the settings that repeat it. A FAULT_POINT that cannot be read must fail the tests that use it. With neither variable set, the same points run as today.

run_points starts with point 1 and goes on as long as failed_at() names a function, which means that the last run still had a call to break. Each point is a complete run of the body, followed by checks on descriptors and blocks. This is right for a full run, but it is the only mode there is. A developer who wants to return to one failure cannot say so.

The information needed to return is already there. The assertion at the end of each point prints the name, the point and the failed call. If point 17 fails, the message says 17, but a second attempt runs points 1 to 16 before it gets there. Under a debugger, a breakpoint in the library is then hit in sixteen runs that are of no interest.

The second limit is in the calls to fail_calls. All three pass an empty function name, which means that every call that can fail is counted. fail_calls also accepts the name of one function, and with it the count runs over that function's calls alone. Someone who works on the handling of one call would use that, but today has to change the test source to do so.

I want both as settings of a run, not as changes to the source. Environment variables fit best here. The first-start test runs each point in a process of its own with the threadsafe death test style, and a child process inherits the environment, so parent and child read the same choice without any help. program_arguments() would be the other way in, but other tests in the same program probably give those arguments a meaning already, and I would have to check that first.

The choice is a small struct with a first point, a last point and a function name. Its defaults are 1, LONG_MAX and an empty name; the 1 and the empty name are the values that the code has built in now, and LONG_MAX stands for the upper bound that its loop does not have. With no variable set, the loop in run_points therefore begins with 1, its upper bound never stops it, and failed_at() alone decides the end. The three fail_calls calls get an empty string, as they do today.

With FAULT_POINT=17, first and last are both 17. The loop runs the body once with 17, and the next value is outside the choice, so it ends. Under the present loop the same point comes after sixteen other runs. With FAULT_POINT=7-9 the points are 7, 8 and 9, unless the calls run out earlier, because the condition on failed_at() stays in force from the second chosen point on.

The first chosen point has to run whatever failed_at() says. Today that exception is written as point == 1. It must become a comparison with the first chosen point, because before that run failed_at() may be empty or may hold the name from an earlier run. Without this change, a start at 17 could end before it has run anything.

A chosen point may lie behind the last call of a body. The body then runs once with nothing broken, as the last round of a full run does today, and passes. That could be mistaken for a repaired failure. So when a choice has been made, run_points prints each point that it completes together with the call that failed, and says "none" if there was no such call. Without a choice nothing of this is printed, so a full run does not become noisy.

Reading the number needs some care, because a typing error must not quietly select something else. I accept digits only, nine at most, and treat everything else as 0. A choice is valid if its first point is above 0 and not above its last. That refuses "0", "-7", "7-", "9-7" and "7x" by one rule. The limit of nine digits also keeps the value well inside a long, so that incrementing the point cannot overflow.

An invalid value should fail the tests that depend on it. Falling back to all points would hide the mistake behind a long run, and running none would look like success. The check belongs at the head of run_points and in the first-start test, which has its own loop. An assertion is enough in both places, since both functions return void.

The first-start loop goes from 1 to 11 and does not look at failed_at(). I keep that bound and leave out the points that are not chosen. With FAULT_POINT=7 one process is started where there are eleven now, and with FAULT_POINT=40 the test starts none. That is acceptable, because a developer who returns to a failure normally selects its test by name as well.

The failure message should contain the settings themselves, so that they can be copied. For point 17 it ends with FAULT_POINT=17. If the run was restricted to one function, the number counts only that function's calls and means nothing without it, so FAULT_CALL is printed too. It goes in quotes, because a name such as "uv_write callback" contains a blank. One limit remains: HasFailure() stays true for the rest of a test, so where one test calls run_points several times, the first message is the one to follow.

A point of one function's calls is normally also some point of the full count, so the restricted run should ask nothing new of the library. The undisturbed runs pass point 0, for which fail_calls breaks no call whatever the function is. They keep their meaning when FAULT_CALL is set.

What a test can pin down without setting variables in its own process is the reading of the text, so I keep that apart from the look-up in the environment. The cases are the empty text, which takes point 1 and a very high one; "7", which takes 7 but neither 6 nor 8; "7-9" with both of its ends; and a list of texts that must be refused. The ordinary run of the existing tests covers the defaults, because it goes through the same loop.

@@ -1,9 +1,18 @@
 // Every row of the table again and again, each time with the next of the library's calls failing:
 // the session ends once, the log says why, and nothing is left.
+//
+// In the environment, to come back to one failure:
+//   FAULT_POINT  the point to run, as a failed test prints it, or "first-last"; unset: all
+//   FAULT_CALL   the function whose calls alone are counted and fail, as fail_calls() takes it;
+//                unset: all that can fail
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "support/inside.h"
 #include "support/transfers.h"
@@ -19,9 +28,72 @@
     return kinds;
 }
 
-// Runs point after point until there are not so many calls, and looks for what each leaves behind.
+// Which points to run, and whose calls they count.
+struct fault_choice {
+    long first = 1, last = LONG_MAX;
+    std::string function;  // empty: all that can fail
+
+    bool is_valid() const {
+        return first > 0 && first <= last;
+    }
+    bool is_made() const {  // by somebody, who wants to see what it has led to
+        return last != LONG_MAX || !function.empty();
+    }
+    bool takes(long point) const {
+        return first <= point && point <= last;
+    }
+};
+
+// Of at most nine digits; 0 for any other text.
+long read_number(const std::string& text) {
+    bool good = !text.empty() && text.size() < 10 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+    return good ? std::stol(text) : 0;
+}
+
+// "7" is one point, "7-9" are three, an empty text means all. Others give a choice that is not
+// valid.
+fault_choice read_points(const std::string& text) {
+    fault_choice read;
+    if (!text.empty()) {
+        std::size_t dash = text.find('-');
+        read.first = read_number(text.substr(0, dash));
+        read.last = dash == std::string::npos ? read.first : read_number(text.substr(dash + 1));
+    }
+    return read;
+}
+
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The choice of this run of the program.
+const fault_choice& chosen() {
+    static const fault_choice choice = [] {
+        fault_choice read = read_points(environment_text("FAULT_POINT"));
+        read.function = environment_text("FAULT_CALL");
+        return read;
+    }();
+    return choice;
+}
+
+// The settings that lead to a point again.
+std::string how_to_repeat(long point) {
+    std::string settings = "FAULT_POINT=" + std::to_string(point);
+    if (!chosen().function.empty()) {
+        settings += " FAULT_CALL='" + chosen().function + "'";
+    }
+    return settings;
+}
+
+// Runs the chosen points one after the other until there are not so many calls, and looks for what
+// each leaves behind.
 void run_points(const std::string& name, const std::function<void(long point)>& body) {
-    for (long point = 1; point == 1 || !failed_at().empty(); point++) {
+    const fault_choice& choice = chosen();
+    ASSERT_TRUE(choice.is_valid()) << "FAULT_POINT is neither a point nor first-last";
+    for (long point = choice.first;
+         choice.takes(point) && (point == choice.first || !failed_at().empty()); point++) {
         resources before = count_resources(), after;
         body(point);
         fail_nothing();
@@ -30,8 +102,13 @@
             milliseconds(3000)))
             << "descriptors were left open";
         EXPECT_EQ(before.blocks, after.blocks) << "blocks of memory were left";
+        std::string place = name + ", point " + std::to_string(point) + ", failed call: " +
+                            (failed_at().empty() ? "none" : failed_at());
         ASSERT_FALSE(testing::Test::HasFailure())
-            << name << ", point " << point << ", failed call: " << failed_at();
+            << place << "\nto repeat it: " << how_to_repeat(point);
+        if (choice.is_made()) {
+            std::cout << place << std::endl;
+        }
     }
 }
 
@@ -48,7 +125,7 @@
         library lib;
         EXPECT_EQ(0u, tavHTTPSetDownloadDirectory("chosen"));
         row_run run(row, where);
-        fail_calls("", point);
+        fail_calls(chosen().function, point);
         for (int i = 0; i < row.sessions; i++) {
             std::unique_ptr<transfer> one = run.open();
             std::string code = one->refused != 0 ? "FAIL_START_ASYNC" : one->send();
@@ -93,7 +170,7 @@
     peer server(script{expect_request(), send_text(response(200, "body").substr(0, 30)), stall(),
                        close_now()});
     library lib;
-    fail_calls("", point);
+    fail_calls(chosen().function, point);
     transfer get(server.url());
     std::string sent = get.set(TAV_HTTP_OPTION_DOWNLOAD_FILE, "out") == 0 ? get.send() : "";
     server.wait_for_requests(1, milliseconds(20));
@@ -134,7 +211,7 @@
 
 // A start, and settings behind it; then everything works, now and behind the next start.
 void start_at_point(long point) {
-    fail_calls("", point);
+    fail_calls(chosen().function, point);
     std::uint32_t code = tavHTTPStartup();
     EXPECT_EQ(code == 0 ? "OK" : "FAIL_RUN_EVENT_LOOP", code_name(code));
     EXPECT_TRUE(code == 0 || !failed_at().empty());
@@ -167,10 +244,34 @@
 TEST(FirstStart, AtEachCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     work_dir dir;
+    ASSERT_TRUE(chosen().is_valid()) << "FAULT_POINT is neither a point nor first-last";
     for (long point = 1; point < 12; point++) {
+        if (!chosen().takes(point)) {
+            continue;
+        }
         EXPECT_EXIT((start_at_point(point), std::_Exit(testing::Test::HasFailure() ? 1 : 0)),
                     testing::ExitedWithCode(0), "")
-            << point;
+            << "to repeat it: " << how_to_repeat(point);
+    }
+}
+
+TEST(FaultChoice, IsReadFromText) {
+    fault_choice all = read_points("");
+    EXPECT_TRUE(all.is_valid());
+    EXPECT_FALSE(all.is_made());
+    EXPECT_TRUE(all.takes(1) && all.takes(1000000));
+
+    fault_choice one = read_points("7");
+    EXPECT_TRUE(one.is_valid());
+    EXPECT_TRUE(one.is_made());
+    EXPECT_TRUE(!one.takes(6) && one.takes(7) && !one.takes(8));
+
+    fault_choice some = read_points("7-9");
+    EXPECT_TRUE(some.is_valid());
+    EXPECT_TRUE(!some.takes(6) && some.takes(7) && some.takes(9) && !some.takes(10));
+
+    for (const char* text : {"0", "-7", "7-", "9-7", "7-8-9", "7x", " 7", "1234567890"}) {
+        EXPECT_FALSE(read_points(text).is_valid()) << text;
     }
 }
 
